In the Struct Tagnames dialog, typing a letter selects the next tag that begins with that letter, and the jump only ever goes down the list. With a large header set, someone who types a letter once too often has to go through every other tag of that letter to get back to the one just passed. Holding Shift while typing the letter should select the previous such tag instead, continuing from the bottom when the top is reached. A letter typed without Shift, including with Caps Lock on, should keep jumping forward as it does today.

The letter jump lives in on_char. It takes the character from mp2, folds it to an upper and a lower form, and hands anything outside A to Z to DefaultDialogProc. For a letter it looks for four prefixes, the letter in either case with and without a leading underscore, starting at selection + 1. The nearest hit becomes the selection, and the selected tag itself comes last.

What is missing is a way back. on_char receives mp1 but only passes it on to DefaultDialogProc. For a letter, the key flags have no influence on the result, so Shift and B does exactly what b does. If I overshoot by one tag, the only route back by letter is once around all the other matches, and a letter shared by hundreds of tags makes that impractical.

A small list shows it: ALPHA, BETA, BLOCK, _BUF, beta2, at indexes 0 to 4, with BLOCK selected. Under the present lines, B typed with Shift searches from index 3 and selects _BUF at index 3, the same as without Shift. With the new lines it starts at index 1, finds BETA and selects it. A second press steps over ALPHA at index 0, continues at index 4 and selects beta2.

The direction should come from KF_SHIFT and not from the case of the character. With Caps Lock on, a plain key press yields an upper-case letter, and nobody expects that to reverse the jump. Shift with Caps Lock yields a lower-case letter and should still go backward. Since the search ignores case anyway, using the flag costs no existing distinction between b and B, and a message that carries a capital letter without KF_SHIFT keeps its present forward result.

The flag also has to reach on_char. STRUCTLISTKEYPROC takes messages that have KF_CHAR and neither KF_VIRTUALKEY nor KF_KEYUP, and sends them to the parent with mp1 untouched, so KF_SHIFT goes along with the character. No new condition is needed there, but I want a comment at that call, because the flags now carry meaning for the jump. I still have to check that the platform layer sets KF_SHIFT on character messages; the existence of the flag beside KF_CHAR suggests that it probably does.

For the backward search, ListFindPrefix is an awkward tool. It returns the first match at a position or after it, so finding the last match before the selection would mean repeating it for each of the four prefixes and keeping the latest hit below the selection. That visits every earlier match of the letter just to find the closest one. Walking upward from the selection with ListItemText and stopping at the first tag that fits is simpler, and it usually ends after a few items, because the list is sorted and tags of one letter sit in runs.

The walk can be longer when no match is near: in the worst case it reads every item once. The dialog runs on the user-interface thread, so these reads involve no wait for another thread, and they happen only on a key press. I prefer that to adding a backward variant of ListFindPrefix, which would widen the platform interface for a single caller.

Walking needs its own test of a tag against the letter, and it must agree with the four prefixes of the forward search. begins_with_letter skips one leading underscore and compares the character after it, or the first character when there is no underscore, with the lower and upper forms. An empty text or a lone underscore ends at the terminating zero and does not match, and neither begins with any of the four prefixes. A tag with two leading underscores is rejected by both searches as well.

The index arithmetic decides the edge cases. previous_match starts from the selection, or from count when ListSelection gives -1, and runs step from 1 to count. Without a selection, the first index is therefore count - 1, the bottom of the list, which mirrors the forward search starting at index 0. With a selection, the last step lands on the selected tag itself, so a lone match stays selected. An empty list never enters the loop, and the function answers -1.

To keep the two directions comparable, I separate searching from selecting. The present search becomes next_match, which takes the two letter forms, the selection and the count, and returns an index in the list or -1. previous_match has the same parameters and the same result. on_char then only decodes the key, picks one of the two by KF_SHIFT, and calls ListSelect when the index is not negative. It still returns 1 for every letter, including one that no tag begins with.

Nothing changes for the rest of the program. LoadStructListDialog, which the client window and several tests call, keeps its signature and behaviour, and both window procedures keep theirs. The one visible difference is where Shift with a letter lands. Because the new index goes through the same ListSelect call as before, whatever follows a forward jump should follow a backward one too. The comment at the top of the source should mention the two directions, since a dialog gives its user no hint of them.

Tests should drive the jump through the list box's key filter, so that the passing of the flags is covered too. With the five tags above, I would pin the step from BLOCK to BETA with Shift, the continuation from BETA to beta2, the start at the bottom when nothing is selected, and a letter with a single match, such as A on ALPHA, keeping its selection. A capital B without KF_SHIFT must still go from BLOCK to _BUF, and a lower-case b with KF_SHIFT must go to BETA; those two cases protect the Caps Lock behaviour.

@@ -1,6 +1,8 @@
 // STRUCTLISTDLGPROC and its key filter, on the user-interface thread. The dialog reads the
 // layout tables only while the engine is not rebuilding them: it tries for the layout lock
 // and does nothing when a load holds it (the load refills the list when it ends).
+// A typed letter steps through the tags that begin with it: down the list, or up it while
+// Shift is held.
 #include "structs/struct_list_dialog.h"
 
 #include "core/app_state.h"
@@ -29,6 +31,13 @@
         return false;
     ListItemText(dlg, IDC_STRUCT_LIST, index, tag, kItemTextSize);
     return true;
+}
+
+// Whether the tag begins with the letter or with an underscore and the letter, in either
+// case: the same tags that next_match finds by their prefixes.
+static bool begins_with_letter(const char *tag, char lower, char upper) {
+    const char first = tag[0] == '_' ? tag[1] : tag[0];
+    return first == lower || first == upper;
 }
 
 static MsgResult on_select(Window dlg) {
@@ -63,16 +72,10 @@
 
 // The nearest tag after the selection, continuing from the top, that begins with the letter
 // or with an underscore and the letter, in either case. The selected tag itself comes last.
-static MsgResult on_char(Window dlg, MsgParam mp1, MsgParam mp2) {
-    const int ch = int(KeyChar(mp2));
-    const int upper = ch <= UCHAR_MAX ? std::toupper(ch) : ch;
-    const int lower = ch <= UCHAR_MAX ? std::tolower(ch) : ch;
-    if (upper < 'A' || upper > 'Z')
-        return DefaultDialogProc(dlg, MSG_KEY, mp1, mp2);
-    const int32_t selection = ListSelection(dlg, IDC_STRUCT_LIST);
-    const int32_t count = ListCount(dlg, IDC_STRUCT_LIST);
-    const char texts[4][3] = {
-        {'_', char(lower), 0}, {'_', char(upper), 0}, {char(lower), 0}, {char(upper), 0}};
+// -1 when no tag begins so.
+static int32_t next_match(Window dlg, char lower, char upper, int32_t selection,
+                          int32_t count) {
+    const char texts[4][3] = {{'_', lower, 0}, {'_', upper, 0}, {lower, 0}, {upper, 0}};
     int32_t best = INT32_MAX;
     for (const char *text : texts) {
         int32_t d = ListFindPrefix(dlg, IDC_STRUCT_LIST, selection + 1, text);
@@ -86,8 +89,41 @@
         if (d >= 0 && d < best)
             best = d;
     }
-    if (best != INT32_MAX)
-        ListSelect(dlg, IDC_STRUCT_LIST, best >= count ? best - count : best);
+    if (best == INT32_MAX)
+        return -1;
+    return best >= count ? best - count : best;
+}
+
+// The nearest such tag before the selection, continuing from the bottom; without a selection
+// the search begins at the bottom. The selected tag itself comes last. -1 when there is none.
+static int32_t previous_match(Window dlg, char lower, char upper, int32_t selection,
+                              int32_t count) {
+    const int32_t start = selection >= 0 ? selection : count;
+    char tag[kItemTextSize];
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = start >= step ? start - step : start - step + count;
+        ListItemText(dlg, IDC_STRUCT_LIST, index, tag, kItemTextSize);
+        if (begins_with_letter(tag, lower, upper))
+            return index;
+    }
+    return -1;
+}
+
+// A typed letter selects its next tag, with Shift held its previous one. The flag decides,
+// not the case of the character, so Caps Lock does not turn the jump around.
+static MsgResult on_char(Window dlg, MsgParam mp1, MsgParam mp2) {
+    const int ch = int(KeyChar(mp2));
+    const int upper = ch <= UCHAR_MAX ? std::toupper(ch) : ch;
+    const int lower = ch <= UCHAR_MAX ? std::tolower(ch) : ch;
+    if (upper < 'A' || upper > 'Z')
+        return DefaultDialogProc(dlg, MSG_KEY, mp1, mp2);
+    const int32_t selection = ListSelection(dlg, IDC_STRUCT_LIST);
+    const int32_t count = ListCount(dlg, IDC_STRUCT_LIST);
+    const int32_t index = (mp1 & KF_SHIFT)
+                              ? previous_match(dlg, char(lower), char(upper), selection, count)
+                              : next_match(dlg, char(lower), char(upper), selection, count);
+    if (index >= 0)
+        ListSelect(dlg, IDC_STRUCT_LIST, index);
     return 1;
 }
 
@@ -125,6 +161,7 @@
 
 MsgResult STRUCTLISTKEYPROC(Window list, Msg msg, MsgParam mp1, MsgParam mp2) {
     if (msg == MSG_KEY && (mp1 & KF_CHAR) && !(mp1 & (KF_VIRTUALKEY | KF_KEYUP))) {
+        // With its flags as they are: KF_SHIFT gives the direction of the letter jump.
         SendMsg(WindowParent(list), MSG_KEY, mp1, mp2);
         return 1;
     }
